After a take that records no local camera, cameraImport() still returns the clip import of an earlier take, which may be pending or cancelled. It should describe the take that just stopped and be finished at once, as its documentation promises, so callers don't wait on the wrong take.

cameraImport() is documented as the camera import of the last take, finished at once when there was none. The constructor honours this by building a QPromise, finishing it and storing its future in m_cameraImport. stopCameras does not. When m_camera is null or is not recording, it returns without touching m_cameraImport, so the member keeps whatever the last take with a local camera put there.

Suppose take one records a camera and its clip import is still running when take two stops with no camera selected. Under the present lines, cameraImport() then returns take one's future, and isFinished() on it is false although take two has nothing to import. If take one's import was cancelled instead, take two appears cancelled too. With the new lines, the early return first stores a fresh finished future, so isFinished() is true and isCanceled() is false in both cases. A session whose only take has no camera sees no difference, because it gets one finished future in place of another.

I put the assignment inside the early-return branch, because that is where the code decides that this take has no local clips. Resetting the member in start() would also drop the earlier future, but it would do so while the new take is still recording, which is earlier than needed. The constructor and this branch need the same finished future, so a small helper in the anonymous namespace builds it for both, and the promise steps are not duplicated.

Replacing the member does not stop the earlier import, since QFuture is only a handle and dropping one cancels nothing. A caller that wants to wait for that import has to keep the future it got after that take, which is already the case when a later take does record a camera. A test should hold back the first take's stopRecordingAll() result, run a second take with the camera not recording, and check that cameraImport() is finished and not cancelled. It should then release the first result and check that the first take's saved future still finishes.

@@ -62,6 +62,14 @@
     return !path.isEmpty() && RecordingRecovery::usableAudio(path, QString(), true) == TakeAudio::mainFile;
 }
 
+// The clip import of a take without local clips: a valid future that is already finished.
+QFuture<void> finishedImport() {
+    QPromise<void> done;
+    done.start();
+    done.finish();
+    return done.future();
+}
+
 void removeFile(const QString& path) {
     if (!path.isEmpty()) {
         QFile::remove(path);
@@ -74,12 +82,8 @@
     : QObject(parent), m_context(std::move(context)), m_document(m_context.document),
       m_recorder(m_context.recorder), m_live(m_context.liveTranscriber), m_camera(m_context.camera),
       m_phones(m_context.phones), m_undo(m_context.undoManager) {
-    // A promise finished at once, so m_cameraImport is a valid, already finished future before any
-    // take has stopped.
-    QPromise<void> done;
-    done.start();
-    done.finish();
-    m_cameraImport = done.future();
+    // Nothing is pending before any take has stopped.
+    m_cameraImport = finishedImport();
 }
 
 TakeSession::~TakeSession() {
@@ -329,6 +333,9 @@
     }
     // The phones are always told to stop; the local camera is stopped only while it records.
     if (!m_camera || !m_camera->isRecording()) {
+        // This take has no local clips, so the import of an earlier take must not stand for it. That
+        // import goes on by itself.
+        m_cameraImport = finishedImport();
         return;
     }
     // Captured as QPointers for the asynchronous continuation, so a destroyed document or undo
